The far-end command fuzz target is meant to let requests meet lines in every state, but its board-side actions can only open a channel, change its hook, dial, take events and sleep. No request can therefore meet a channel that is playing, recording, being stopped or closed. Inputs should be able to say `@play N` and `@record N` (N simulated seconds, held to 1 to 10), `@stop` and `@close` for the last channel opened. A play or record must not hold up the input's later lines or touch any file. Existing actions, including `@sleep`, keep their meaning.

The action list at the top of the target ends its channel work at `@dial`: after that come only `@events` and `@sleep`. The dispatch matches that list. Past the `@dial ` branch, which calls `dx_dial` with `EV_ASYNC`, the chain goes on to `@events` and `@sleep ` and then stops. So an input can put a channel off hook and have it dial, but it cannot make the board play to the line or record from it.

That matters because much of what a far end does concerns media. The switch keeps what a line heard from the board, and its far-end events include play and record starts and ends. A request that saves the heard audio, or one that sends digits or audio, is most interesting while the board is playing or recording. With the present actions the fuzzer cannot build that situation, however long it runs.

Take the line `@play 3` under the present code. It begins with `@`, matches no branch, is echoed in verbose mode and is then skipped by the `continue`. Nothing happens on the channel. With the new branch the text after the word becomes 3, and the target prepares 24000 samples of one byte each and calls `dx_playiottdata` with them. At the time scale of 0.001 that `SwitchConfig` sets, those three simulated seconds last about 3 ms of real time, so the next few requests can land in the middle of the play.

I want four actions: play, record, stop and close. Play and record create the busy states, while stop and close end them from the board's side, which races with a hang-up or digits from the far end. `board.h` declares `dx_playiottdata`, `dx_reciottdata`, `dx_stopch` and `dx_close`, so the target needs nothing new from the library.

Play, record and stop have to use `EV_ASYNC`. With `EV_SYNC` the call would probably return only once the media work is done, and by then the channel is idle again, which defeats the purpose. The asynchronous form returns at once, so the following lines run while the channel is busy. An input that wants to see the end of a play can add `@sleep` and `@events`.

Asynchronous work raises the question of lifetime. The board reads or writes the sample memory after the starting call has returned, and it may also keep pointers to the `DX_IOTT`, `DV_TPT` and `DX_XPB` structures. Locals in a branch would be gone by then. I therefore keep the samples and the three structures together in one `Transfer`, and hold the transfers in a `std::deque`. Adding to the end of a deque does not move its existing elements, so every pointer handed out stays valid.

The transfers must also outlive the input that started them, because the switch keeps running until `Switch::Restart` replaces it for the next input. So I clear the deque just after `Restart` returns, not at the end of the input. This relies on the old switch being fully stopped by then. The header's description of `Restart` and `Shutdown` suggests that, but it still has to be checked in the switch itself. The deque is allocated once and never destroyed, for the same reason at process exit: the last switch may still be working on a transfer.

Memory is the simplest source and destination here. Recording to a file through `dx_fileopen` would need handles that someone closes after the record ends, and it would put more files into the temporary folder. With `IO_MEM` there is only a buffer, and its `io_length` is the buffer's size, so a record is given a limit that it can actually hold. The header comment mentions plays from memory. That a record into memory is served just as well is likely, but if it is refused, the target simply goes on.

The number needs bounds, because the fuzzer will write huge and senseless ones. I hold it to 1 to 10 simulated seconds, so one transfer takes at most 80000 bytes. `@record 99` becomes ten seconds and `@play x` becomes one second, since `std::atoi` gives 0 for it. A transfer that the board refuses is dropped from the deque again, so a long run of `@play 10` lines on a busy channel should not pile up memory. I take it that a refused call keeps no pointer, which is what its failure return implies.

`@sleep` already does the same conversion, with `std::atoi` followed by `std::clamp` to 0 and 50. I move that into a small `Number` helper with the bounds as arguments, and all three actions use it. `@sleep 200` still sleeps 50 ms and `@sleep -5` still sleeps 0 ms, so existing inputs behave as before.

The played samples should not be silence, because silence in a saved file cannot be told from nothing having been played. A mu-law square wave is enough: 0x90 and 0x10 change over every 8 samples, which is 500 Hz at 8000 samples per second. A record needs no content, since its zeroed buffer is only there to be filled.

Both kinds get one termination condition, `DX_MAXDTMF` with a length of 1, so that a digit from the far end ends them. This ties the board side to the far end's digit requests, and it gives the library a real table where it might not accept a null one. I use `TF_EDGE` because, with a level condition, a digit left over from earlier would probably end each later play at its start.

`@close` sets `dev` to -1 after `dx_close`, so later actions name no channel until the next `@open`. Keeping the old handle would mostly produce calls on a dead handle, and a handle of -1 is already what a failed `dx_open` leaves behind. Closing during a play stays allowed on purpose, and the samples are still held then. In verbose mode a refused play or record writes the `ATDV_LASTERR` value, because otherwise a reproducer would not show why nothing was played.

Useful seed inputs are an open, an off-hook and a `@play 5` followed by a save request, the same with digits in place of the save, and a `@record 5` followed by a send and then `@close`. Each request should still be answered by one JSON object, so the existing check covers them. A seed with `@play 10` as its last line, followed by any other input, exercises the lifetime across `Restart` and is worth running under the address sanitizer.

@@ -8,6 +8,13 @@
 //   @hook 0|1    dx_sethook of the last channel opened, on or off hook, then
 //                2 ms (two simulated seconds) for the change to complete
 //   @dial TEXT   dx_dial of the last channel opened (any bytes)
+//   @play N      starts a play of N simulated seconds (1 to 10) of a tone on
+//                the last channel opened; a digit ends it
+//   @record N    starts a record of at most N simulated seconds (1 to 10) on
+//                the last channel opened; a digit ends it
+//   @stop        dx_stopch of the last channel opened
+//   @close       dx_close of the last channel opened; the actions then name
+//                no channel until the next @open
 //   @events      takes every board event waiting
 //   @sleep N     lets N ms (at most 50) of real time pass
 // Every other line is one request.
@@ -16,7 +23,9 @@
 // "wait" blocks at most 20 ms of real time (the handler's wait cap), and the
 // file of "send" and "save", when it is a text, is taken in the temporary
 // folder under its last path component, so that one input stays short and
-// touches no file outside that folder.
+// touches no file outside that folder. A play or record goes on while the next
+// lines are handled; it works on memory, which is kept until the switch of the
+// next input has replaced the one that uses it.
 //
 // Checked: every request is answered by one JSON object, except a watch,
 // which is answered by nothing (the socket then streams events).
@@ -29,7 +38,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "FuzzUtil.h"
 
@@ -58,11 +69,66 @@
     return req.is_object() && req.contains("cmd") && req["cmd"] == "watch";
 }
 
+// The number of an action, held to least..most (text that is no number is 0
+// before that).
+int Number(std::string_view text, int least, int most) {
+    return std::clamp(std::atoi(std::string(text).c_str()), least, most);
+}
+
 sim::Config SwitchConfig() {
     sim::Config c =
         hvtesting::PacedSwitch({.voiceBoards = 1, .channelsPerBoard = 2, .digitalBoards = 1, .timeSlots = 2}, 0.001);
     c.programFolder = hvfuzz::TempFolder();
     return c;
+}
+
+constexpr int kSamplesPerSecond = 8000;
+constexpr int kMaxTransferSeconds = 10;
+
+// One play or record of the board side, from or into memory. The board works
+// on it after the call that started it has returned.
+struct Transfer {
+    std::vector<char> samples; // mu-law, one byte each
+    DX_IOTT iott{};
+    DV_TPT tpt{};
+    DX_XPB xpb{};
+};
+
+// The transfers given to the present switch. A deque, so that none moves when
+// another is added; never destroyed, as the switch may use them until exit.
+std::deque<Transfer>& Transfers() {
+    static auto* const transfers = new std::deque<Transfer>;
+    return *transfers;
+}
+
+enum class Direction { Play, Record };
+
+// Starts a play or record on the channel; one that the board refuses is let
+// go of at once.
+void StartTransfer(int dev, Direction direction, int seconds) {
+    Transfer& t = Transfers().emplace_back();
+    t.samples.resize(static_cast<size_t>(seconds) * kSamplesPerSecond);
+    if (direction == Direction::Play) {
+        // A square wave of 500 Hz, so that what the line heard is not silence.
+        for (size_t i = 0; i < t.samples.size(); ++i) t.samples[i] = static_cast<char>(i / 8 % 2 ? 0x10 : 0x90);
+    }
+    t.iott.io_type = IO_MEM | IO_EOT;
+    t.iott.io_bufp = t.samples.data();
+    t.iott.io_length = static_cast<long>(t.samples.size());
+    t.tpt.tp_type = IO_EOT;
+    t.tpt.tp_termno = DX_MAXDTMF;
+    t.tpt.tp_length = 1;
+    t.tpt.tp_flags = TF_EDGE;
+    t.xpb.wFileFormat = FILE_FORMAT_VOX;
+    t.xpb.wDataFormat = DATA_FORMAT_MULAW;
+    t.xpb.nSamplesPerSec = kSamplesPerSecond;
+    t.xpb.wBitsPerSample = 8;
+    const int started = direction == Direction::Play
+        ? dx_playiottdata(dev, &t.iott, &t.tpt, &t.xpb, EV_ASYNC)
+        : dx_reciottdata(dev, &t.iott, &t.tpt, &t.xpb, EV_ASYNC);
+    if (started != AT_FAILURE) return;
+    if (hvfuzz::Verbose()) std::cerr << "refused, error " << ATDV_LASTERR(dev) << "\n";
+    Transfers().pop_back();
 }
 
 // A 20 ms WAV file of silence for "send".
@@ -101,6 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sim::Switch& sw = sim::Switch::Restart(SwitchConfig());
+    Transfers().clear(); // only now: the switch before this one worked on them
     sim::FarEndOptions options;
     options.waitCap = std::chrono::milliseconds(20);
     options.files = true;
@@ -115,11 +182,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             } else if (act.substr(0, 6) == "@dial ") {
                 dx_dial(dev, std::string(act.substr(6)).c_str(), nullptr, EV_ASYNC);
+            } else if (act.substr(0, 6) == "@play ") {
+                StartTransfer(dev, Direction::Play, Number(act.substr(6), 1, kMaxTransferSeconds));
+            } else if (act.substr(0, 8) == "@record ") {
+                StartTransfer(dev, Direction::Record, Number(act.substr(8), 1, kMaxTransferSeconds));
+            } else if (act == "@stop") {
+                dx_stopch(dev, EV_ASYNC);
+            } else if (act == "@close") {
+                dx_close(dev);
+                dev = -1;
             } else if (act == "@events") {
                 while (sr_waitevt(0) == 0) {}
             } else if (act.substr(0, 7) == "@sleep ") {
-                const int ms = std::atoi(std::string(act.substr(7)).c_str());
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, 0, 50)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(Number(act.substr(7), 0, 50)));
             }
             if (hvfuzz::Verbose()) std::cerr << raw << " (dev " << dev << ")\n";
             continue;
